Between a destroy request and the end of the frame, the state dump still names a guest in the reception queue, and a cleaner both in the cleaner list and as another component's referenced name. A character on its way out should no longer appear by name there. Its queue place should remain as null, so that a mid-frame dump agrees with itself and positions in the line still match.

Destruction in this engine is deferred: Runtime::Destroy only records a request, and the object still exists and reports IsBeingDestroyed until the end of the frame. During that window a handle still returns a non-null pointer. The queue code tests only that pointer, so a ticket whose guest is being destroyed prints the guest's id as if nothing had happened. A guest gives up its place in line in OnDestroy, which also runs at the end of the frame, so the queue itself does not correct this any earlier. The cleaner loop has the same weakness, because it skips only a null cleaner, and ObjectName checks only for null before it reads the name.

The file already has the right test. Alive looks at both marks, the component's own and that of its object. The guest list probably filters with it already, which would explain why a departing guest can be in the queue but have no entry to match there. I therefore reuse Alive and do not write a second rule. Changing the ticket's own IsValid is not an option, since the game logic uses tickets too and the dump must not influence the game. For ObjectName the check belongs inside the helper, because it already decides when a name becomes null. Alive then has to be defined above that template: its argument is a Gameplay::Character type derived from an Engine class, so argument-dependent lookup would not find a function declared later in Gameplay. Its body stays the same.

The sections need different results for a departing character. In the queue the entry has to stay as null, because the indexes stand for places in the line. With Guest#7, Guest#8 and Guest#9 waiting and Guest#8 being destroyed, the present lines give "Guest#7", "Guest#8", "Guest#9". The new lines give "Guest#7", null, "Guest#9". Dropping the entry would move Guest#9 up to a place it does not hold yet.

The cleaner list already skips empty references, so a departing cleaner is left out in the same way. For a cleaner object named "Maid" that is being destroyed, the present loop writes a full entry and ObjectName returns "Maid". Afterwards the loop writes no entry and ObjectName returns null, with its key still in the output. Changing only the list would be worse than doing nothing, since a room that probably gets its cleaner's name through ObjectName would then refer to someone the list does not contain.

A test should request destruction of the middle guest in a line of three and take the dump before the frame ends, expecting three entries with null in the middle. A second case should do the same for a cleaner and check the list as well as the name that refers to it. Both should cover destroying the component alone and destroying its whole object, because Alive treats either mark as enough. Characters without a destroy request pass Alive, so their output stays as it is.

@@ -83,23 +83,25 @@
     return state ? Json(Engine::TypeName(Engine::TypeOf(*state))) : Json(nullptr);
 }
 
-// Works for each component type that offers GetGameObject, and gives null for a null pointer so
-// the key stays in the output.
+// Either mark is enough: a component can be on its way out while its object stays, or go together
+// with the object.
+bool Alive(const Engine::Component& component) {
+    return !component.IsBeingDestroyed() && !component.GetGameObject().IsBeingDestroyed();
+}
+
+// Works for each type derived from Engine::Component. A null pointer and a component that is being
+// destroyed both give null, so the key stays in the output without naming something on its way
+// out.
 template <class T>
 Json ObjectName(const T* component) {
-    return component ? Json(component->GetGameObject().Name()) : Json(nullptr);
+    const bool present = component && Alive(*component);
+    return present ? Json(component->GetGameObject().Name()) : Json(nullptr);
 }
 
 // A guest object named "Guest" with number 7 becomes "Guest#7". The queue and the guest list both
 // use this form, so their entries can be matched.
 std::string GuestId(const GuestCharacter& guest) {
     return guest.GetGameObject().Name() + "#" + std::to_string(guest.Number());
-}
-
-// Either mark is enough: a component can be on its way out while its object stays, or go together
-// with the object.
-bool Alive(const Engine::Component& component) {
-    return !component.IsBeingDestroyed() && !component.GetGameObject().IsBeingDestroyed();
 }
 
 Json PlayerJson() {
@@ -175,10 +177,13 @@
     if (const CharactersQueue* line = hotel.ReceptionQueue()) {
         for (const CharactersQueue::Ticket& ticket : line->Tickets()) {
             const GuestCharacter* guest = ticket.Character.Get();
+            // A guest being destroyed keeps its ticket until the end of the frame, but counts as
+            // gone here, as it does in the guest list.
+            const bool present = guest && Alive(*guest);
             // A ticket whose character is gone stays as null, so indexes still match places in the
             // line: first guest, gone, third guest gives three entries with null in the middle.
             // Without a reception queue the array is empty.
-            queue.push_back(guest ? Json(GuestId(*guest)) : Json(nullptr));
+            queue.push_back(present ? Json(GuestId(*guest)) : Json(nullptr));
         }
     }
     return queue;
@@ -223,7 +228,9 @@
         }
         for (const auto& cleanerRef : room->CleanerCharacters()) {
             const CleanerCharacter* cleaner = cleanerRef.Get();
-            if (!cleaner) {
+            // A cleaner being destroyed is left out like an empty reference; ObjectName gives null
+            // for it, so no room names a cleaner that this list lacks for that reason.
+            if (!cleaner || !Alive(*cleaner)) {
                 continue;
             }
             // Null while the cleaner has claimed no room.
